A table export to the Zequor v2.x format puts several files into the chosen folder, one after another. When one of those saves fails, the files before it have already been replaced, so new shooters stand beside old disciplines and the previous export is lost. Make a failed save leave the user with the tables that were there before, and say which files could not be restored if that fails too. An existing table that cannot be read should stop the export before anything is replaced. Written() should give 0 after a failed or cancelled table export.

The last stage of TScreenTableExport::Run walks over the converted files, opens each one, passes its content to SaveFileSafely and then removes any file in the target whose name differs only in case. Each save is probably safe on its own, but the loop has no memory of what it has already replaced. If the save of a later file throws, the exception leaves Run and the earlier files stay as they now are.

The v2.x format is where this hurts most, because it writes SNaw and SDisciplines, each with its primary index, so four files in all. Suppose the folder holds a complete older export and the third save fails. Under the present lines the first two files are new and the last two are old. If the order is table by table, as I expect, that means today's persons beside the disciplines of an earlier day.

The single-table formats have the same problem on a smaller scale. EtiketNaw and NAW2 each have a table file and an index file, and a failure on the second leaves a new table with an old index. A program that opens that pair may refuse it or look rows up wrongly. So the remedy belongs in the shared saving stage and not in the v2.x branch.

The loop has a second weakness: it opens each converted file just before saving it. A converted file that cannot be read therefore also stops the run halfway, after earlier files have been replaced. Reading all the new content first removes that cause entirely, since nothing in the target has been touched at that point.

For failures of the saves themselves I want the old content at hand. ReplaceTogether first notes for each file whether something exists under its name and, if so, reads it into memory. Only then does it start saving. When a save throws, PutBack goes over the files already saved, newest first. It writes the earlier content back with SaveFileSafely, or removes the file if nothing stood there before.

I considered renaming the old files aside and deleting them at the end. That would leave stray backup files in the user's folder if the program stopped in between, and it would need names that collide with nothing. Copies in memory cost little, since these are tables of the shooters of one match, and the new content is read whole today as well. Neither approach makes four files atomic against a power failure, and I do not claim that; the aim is a failed save that the program lives to see.

In the example with four files and a failing third save, saved equals 2 when the exception arrives. PutBack then restores the files at positions 1 and 0. The file at position 2 is left alone, because a failed safe save should leave the old file in place. That rests on SaveFileSafely behaving as its name and the present comment suggest, which I still have to check. The folder then holds the four older files again, and the original exception is rethrown, so the user reads the real reason.

The removal of differently spelled files needs a different place. Today it happens right after each save. Take a folder on a case-sensitive file system that holds only "SNAW.DB". The present loop saves "SNaw.db", removes "SNAW.DB", and if the next save then fails, the old table is gone for good. In ReplaceTogether the removal waits until all saves have succeeded. In the same example "SNaw.db" did not exist before, so PutBack removes it, and "SNAW.DB" was never touched.

On a file system that ignores case the same example works through another path. QFile::exists and the read for "SNaw.db" find the file stored as "SNAW.DB", so its content is kept and written back. The spelling of the name may come out differently afterwards, but on such a file system both spellings mean the same file. This is also why I do not record the old spellings: the content under the target name is enough in both cases.

Reading the old files first brings one new refusal. If an existing table cannot be read, there is nothing to put back later, so the export stops with the message that the file cannot be read, before the first save. Today such a file might still be replaced where the folder allows it. I prefer the refusal, because replacing a file that cannot be restored is exactly the risk that has to go. ReadWholeFile also checks the file's error state after readAll, so a half-read copy never passes for the old content.

Restoring can fail as well, for instance when a network folder has disappeared. PutBack catches the failure per file, so one file that resists does not keep the others from being restored, and it returns the names that failed. ReplaceTogether then throws an Exception with the folder and those names instead of the original one. The first reason is lost in that case, but the user needs to know above all which tables he can no longer trust.

Written() has to follow the same rule. At present fWritten is incremented for each stored shooter while the rows are still only in the working folder. With three shooters stored and a failing first save it gives 3, although the target has received nothing that stays. I count in a local stored and assign it to fWritten after ReplaceTogether returns. Since Run sets fWritten to 0 at its start, a cancelled or failed run reports 0, and a successful one reports the same number as before.

Tests should pin down the successful case first: the new files are in place, an old "SNAW.DB" is gone on a case-sensitive system, and Written() equals the number of shooters loaded. For the refusal, a directory called "SDisciplines.db" in the target is enough. It exists but cannot be opened as a file, so the export must throw while the older SNaw files keep their bytes and Written() gives 0. Under the present lines that set-up would probably already have replaced SNaw.

The restore itself needs a file that can be read but not replaced. How a test arranges that depends on how SaveFileSafely writes, so I have to look there before choosing the means. The checks are clear in any case: files that existed have their old bytes again, files that did not exist are absent, and the exception is the one from the failed save. A cancel during the rows should also be tested, with Written() at 0 afterwards.

@@ -2,8 +2,9 @@
  * Exports the rows of an on-screen list, either as Paradox tables of shooters or as a CSV file.
  * TScreenTableExport takes just the licence and discipline from the list, loads the shooter behind
  * them from the match's tables and stores it through a record class in tables that TdmZQExport
- * opens in a temporary folder; WriteAsParadox then converts those tables, and the results are
- * saved into the chosen folder. TScreenCsvExport has no such stages: it takes its values from the
+ * opens in a temporary folder; WriteAsParadox then converts those tables, and ReplaceTogether
+ * saves the results into the chosen folder, putting the earlier files back when a save fails.
+ * TScreenCsvExport has no such stages: it takes its values from the
  * list itself and builds the text before saving. Both refuse the open match's data folder before
  * they write anything.
  */
@@ -175,6 +176,73 @@
     return files;
 }
 
+// One file of an export on its way into the target folder.
+struct TFileToReplace {
+    QString Name;
+    QByteArray Content;
+    // What stood under the name before the export, filled in by ReplaceTogether.
+    bool Existed = false;
+    QByteArray Before;
+};
+
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    const QByteArray content = open ? file.readAll() : QByteArray();
+    // readAll gives what it got before an error, so a half-read file is only known by error().
+    if (!open || file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Het bestand '%1' kan niet worden gelezen.").arg(path));
+    return content;
+}
+
+// Gives the first count files their earlier state again, the last one saved first. A file that
+// resists does not keep the others from being restored; gives the names of those that did.
+QStringList PutBack(const QDir& into, const QList<TFileToReplace>& files, qsizetype count) {
+    QStringList failed;
+    while (count > 0) {
+        const TFileToReplace& file = files[--count];
+        const QString path = into.filePath(file.Name);
+        try {
+            if (file.Existed)
+                SaveFileSafely(path, file.Before);
+            else if (!QFile::remove(path))
+                failed << file.Name;
+        } catch (...) {
+            failed << file.Name;
+        }
+    }
+    return failed;
+}
+
+// Saves the files into the folder as one set: when a save fails, the files saved before it are put
+// back and the failure is passed on.
+void ReplaceTogether(const QDir& into, QList<TFileToReplace> files) {
+    // All earlier contents are read before the first save: a file that cannot be read could not be
+    // put back either, so it ends the export while the folder is still untouched.
+    for (TFileToReplace& file : files) {
+        const QString path = into.filePath(file.Name);
+        file.Existed = QFile::exists(path);
+        if (file.Existed) file.Before = ReadWholeFile(path);
+    }
+    qsizetype saved = 0;
+    try {
+        for (; saved < files.size(); ++saved) SaveFileSafely(into.filePath(files[saved].Name), files[saved].Content);
+    } catch (...) {
+        const QStringList failed = PutBack(into, files, saved);
+        if (failed.isEmpty()) throw;
+        throw Exception(QStringLiteral("De export is mislukt en in de map '%1' konden deze bestanden niet worden "
+                                       "teruggezet: %2.")
+                            .arg(QDir::toNativeSeparators(into.path()), failed.join(QStringLiteral(", "))));
+    }
+    // The same table under another spelling ("SNAW.DB") is the table replaced. It goes only now,
+    // when no save can fail any more, so it never has to be put back.
+    const QStringList present = into.entryList(QDir::Files);
+    for (const QString& other : present)
+        for (const TFileToReplace& file : files)
+            if (other != file.Name && other.compare(file.Name, Qt::CaseInsensitive) == 0)
+                QFile::remove(into.filePath(other));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TEtiketNAW
@@ -302,7 +370,8 @@
 
 // Works in four stages: collect the keys, store the shooters in a working folder, convert the
 // tables to Paradox files there, and copy those files to the target. The order keeps the target's
-// existing files untouched until the conversion has succeeded.
+// existing files untouched until the conversion has succeeded; a failure while copying puts them
+// back.
 void TScreenTableExport::Run(const QString& folder, TFormatProgress& progress) {
     fWritten = 0;
     if (folder.trimmed().isEmpty()) throw Exception(QStringLiteral("Er is geen map opgegeven."));
@@ -355,13 +424,14 @@
         break;
     }
     int done = 0;
+    int stored = 0;   // in the working folder; becomes fWritten once the target has the files
     for (const auto& row : rows) {
         CheckCancelled(progress);
         // Reports the shooters finished before this one: with three rows the loop gives 0, 1 and
         // 2, and the call after it gives 3.
         progress.Step(done++);
         // A listed shooter that cannot be loaded is passed over: it advances the progress but is
-        // not counted in fWritten.
+        // not counted in stored.
         if (!source.Load(row.first, row.second)) continue;
         switch (fFormat) {
         case TScreenTableFormat::EtiketNaw: {
@@ -405,7 +475,7 @@
             v2->SaveToTable(QString(), QString(), false);
             break;
         }
-        ++fWritten;
+        ++stored;
     }
     progress.Step(done);
     // The rows are committed before WriteAsParadox closes the tables and reads them back. There is
@@ -426,18 +496,17 @@
     // All tables are converted before the first file is saved, so a failure in SDisciplines cannot
     // leave a new SNaw beside an old SDisciplines.
     for (TTable* table : tables) files << WriteAsParadox(*table, paradox);
-    const QDir into(QDir::fromNativeSeparators(folder));
+    // The new contents are read before the first save too, so an unreadable one replaces nothing.
+    QList<TFileToReplace> replacements;
     for (const QString& name : files) {
-        QFile written(QDir(paradox).filePath(name));
-        if (!written.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Het bestand '%1' kan niet worden gelezen.").arg(written.fileName()));
-        // The new file is in place before a differently spelled one is removed, so a failed save
-        // does not cost the user the old table.
-        SaveFileSafely(into.filePath(name), written.readAll());
-        // the same table under another spelling ("SNAW.DB") is the table replaced
-        for (const QString& other : into.entryList(QDir::Files))
-            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) QFile::remove(into.filePath(other));
-    }
+        TFileToReplace file;
+        file.Name = name;
+        file.Content = ReadWholeFile(QDir(paradox).filePath(name));
+        replacements << file;
+    }
+    ReplaceTogether(QDir(QDir::fromNativeSeparators(folder)), replacements);
+    // Set after the saves, so Written() stays 0 when the run fails or is cancelled.
+    fWritten = stored;
 }
 
 // ---------------------------------------------------------------- CSV
